The install output filter tests check a documentation link in one situation only: an indented line inside an advice block, with the default host. `displayLines` also accepts the documentation host as an argument, and no test passes one, so that form could ignore its argument unnoticed.

Please cover a line naming the host when it is indented, starts with a letter, falls on either side of the thirty-line limit, repeats, or stands outside a block, for both the default and a given host. Also show that a given host replaces the default and leaves the log-line and old-macOS rules working. Keep the existing link check.

The parameterised test calls `displayLines` with one argument, `GetParam().input`, and compares the result with `GetParam().shown`. Every table row therefore relies on the default documentation host. The row about that host, `DocumentationHostEndsTheBlockHiddenEvenIndented`, feeds the header, an indented help line, an indented link and `"  after"`, and expects only `"  after"` to remain.

That single row proves less than it seems to. An indented line inside a block would be hidden anyway, so the row shows only that the link ends the block. It says nothing about a link on a line that starts with a letter. The comment above the table says that such a line normally ends the block and is shown, and it calls the documentation line the exception. The part of the exception that differs from both ordinary rules has no input of its own.

The second gap is the overload. The header declares a `displayLines` that takes the documentation host as a `std::string_view`, and it describes that form as the same filter with another host, meant for tests. If it dropped its argument and always looked for the default host, nothing here would fail.

The rules I want to pin come from that same contract. Inside a block, a line that names the host is hidden and ends the block, but the 31st line after the header is shown whatever it holds. I take the expected outputs from those two statements and from the existing rows, and I do not assume anything about how the matching is implemented.

The behaviour should be identical for whichever host is in force, so I write the host rows once, as a function of the host text. `hostCases` builds the inputs and expected outputs from its argument, and two instantiations use it: one through the call without a host and one through the call with `kGivenHost`. Copying the rows into a second table would also work, but the two copies could drift apart, and a reader would have to compare them to see that they are meant to match.

I considered adding an optional host field to `FilterCase` and choosing the overload inside the test body. That would put a branch in the one assertion every row depends on, and each reader would have to check which path a row takes. A second fixture class, `InstallOutputFilterGivenHostCases`, makes the choice visible in the test name and keeps both bodies to one assertion. Because it reuses `FilterCase`, the printing function keeps working unchanged.

The existing documentation row moves into `hostCases` with the same four input lines and the same expected output. Run with the default host text, it is the same check as before under a slightly different name, and it now also runs with the given host. The link literal moves to a constant, because the swapped-host rows need it as well. The comment above the table has to point to the new location, and the comment at the top should say that these cases run twice.

A concrete input shows what the letter row adds. Take the header, then `"Read given-host"`, then `"  after"`, with `given-host` passed as the host. The expected output is just `"  after"`: the middle line is hidden although it starts with a letter, and the block is over. If the overload ignored its argument, the middle line would be an ordinary letter line, so it would be shown and the result would have two lines. The present tests never make that call, so they would pass in both situations.

The limit needs a row on each side. With 29 indented lines after the header, the host line is the 30th and stays hidden, and `"  after"` is shown. With 30 indented lines before it, the host line is the 31st, so it is shown, and so is `"  after"`. The second row is the valuable one, because it fixes which rule wins when the limit and the host meet on the same line. The first row alone cannot tell whether the host or the limit ended the block, but together the two rows catch a limit that is off by one for host lines.

Two more rows mark where the exception stops. If the host line occurs twice after a header, the first is hidden and closes the block, so the second is outside it and must be shown. If the host line follows `"before"` and there is no header at all, both lines pass through. An implementation that hid the host everywhere would fail both rows, and it would remove a line that the user should read.

Some expectations hold only when a host is given, so they need their own short instantiation. An indented line with the default host must then count as plain advice: the header, that line, `"  still advice"` and `"Done"` should give only `"Done"`. With the default host in force, `"  still advice"` would be shown too. On a letter line, the default host must end the block and be shown. Together these rows prove that the argument replaces the default host and does not merely add a second one. A last row sends `kStamped`, `kOldMacOS` and `"kept"` through the overload and expects the stamped line to vanish and `kNote` to follow the warning.

The given host should be a plain token that neither contains the default text nor is contained in it, otherwise the swapped rows could pass by accident. The name lambda at the end of the table would now be needed four times, so I turn it into a named function with the same result. The instantiations use distinct prefixes, since two of them share each fixture. Only test code is affected, and no new include is needed, because the fixtures, generators and containers come from headers the tests already use.

@@ -3,7 +3,8 @@
  * table covers three rules: the advice block after a header is hidden, stamped log lines are
  * hidden, and an old-macOS warning gets a note after it. The rules interact, since a shown line
  * that ends an advice block is passed on as it is, with neither the stamp rule nor the note
- * applied to it. The remaining tests pin the note's text and try damaged input.
+ * applied to it. Cases about a line that names the documentation host run twice, with the default
+ * host and with a given one. The remaining tests pin the note's text and try damaged input.
  */
 #include "progress/InstallOutputFilter.h"
 
@@ -25,6 +26,11 @@
 const std::string kOldMacOS =
     "Warning: You are using macOS 12. We (and Apple) do not provide support for this old version.";
 const std::string kNote = std::string(InstallOutputFilter::oldMacOSNote);
+// Names the host that displayLines looks for when the caller gives none.
+const std::string kDefaultHostText = "https://docs.brew.sh";
+// The host passed to the other overload. Neither text contains the other, so a line that names one
+// host never names both.
+const std::string kGivenHost = "given-host";
 
 Lines indented(int count) {
     Lines lines;
@@ -50,10 +56,45 @@
     *os << c.name;
 }
 
+std::string caseName(const testing::TestParamInfo<FilterCase>& info) {
+    return info.param.name;
+}
+
+// Calls displayLines without a host, so the default one is in force.
 class InstallOutputFilterCases : public testing::TestWithParam<FilterCase> {};
+
+// Calls displayLines with kGivenHost.
+class InstallOutputFilterGivenHostCases : public testing::TestWithParam<FilterCase> {};
 
 TEST_P(InstallOutputFilterCases, ShowsTheLinesTheUserShouldRead) {
     EXPECT_EQ(InstallOutputFilter::displayLines(GetParam().input), GetParam().shown);
+}
+
+TEST_P(InstallOutputFilterGivenHostCases, ShowsTheLinesTheUserShouldRead) {
+    EXPECT_EQ(InstallOutputFilter::displayLines(GetParam().input, kGivenHost), GetParam().shown);
+}
+
+// What a line naming the host in force does. Inside a block it is hidden and ends the block, even
+// if it starts with a letter. The 31st line after the header is shown whatever it holds, and
+// outside a block the host has no meaning.
+std::vector<FilterCase> hostCases(const std::string& host) {
+    const std::string line = "    " + host;
+    return {
+        FilterCase{"HostEndsTheBlockHiddenEvenIndented",
+                   {kHeader, "  Further help:", line, "  after"},
+                   {"  after"}},
+        FilterCase{"HostOnALetterLineIsHiddenToo",
+                   {kHeader, "Read " + host, "  after"},
+                   {"  after"}},
+        FilterCase{"HostOnThe30thLineIsHidden",
+                   concat({{kHeader}, indented(29), {line, "  after"}}),
+                   {"  after"}},
+        FilterCase{"HostOnThe31stLineIsShown",
+                   concat({{kHeader}, indented(30), {line, "  after"}}),
+                   {line, "  after"}},
+        FilterCase{"SecondHostLineIsShown", {kHeader, line, line}, {line}},
+        FilterCase{"HostOutsideABlockIsShown", {"before", line}, {"before", line}},
+    };
 }
 
 // Five lines more than a block can hide. Advice 1 to 30 disappear, so the expected output starts
@@ -64,7 +105,7 @@
 // Several cases pin what ends a block. Blank lines, dashes and indented text stay hidden, while a
 // line starting with a letter or digit ends it, so the stamp with its leading 2 is shown there
 // though it is hidden elsewhere. The documentation line is the exception: it ends the block and is
-// hidden itself.
+// hidden itself. hostCases covers it, for the default host and for a given one.
 INSTANTIATE_TEST_SUITE_P(
     InstallOutputFilter, InstallOutputFilterCases,
     testing::Values(
@@ -84,9 +125,6 @@
         FilterCase{"SecondHeaderInsideTheBlockIsShownAndDoesNotReopenIt",
                    {kHeader, kHeader, "  not advice any more"},
                    {kHeader, "  not advice any more"}},
-        FilterCase{"DocumentationHostEndsTheBlockHiddenEvenIndented",
-                   {kHeader, "  Further help:", "    https://docs.brew.sh", "  after"},
-                   {"  after"}},
         // The "\r" of a CRLF line is a line end, not a space: the line is not blank.
         FilterCase{"ACarriageReturnIsNotTrimmed", {kHeader, "\r", "  after"}, {"\r", "  after"}},
         FilterCase{"StampedLogLineHidden", {kStamped, "kept"}, {"kept"}},
@@ -102,7 +140,29 @@
                    {kOldMacOS, "==> Installing", kOldMacOS},
                    {kOldMacOS, kNote, "==> Installing", kOldMacOS, kNote}},
         FilterCase{"WarningThatEndsTheBlockGetsNoNote", {kHeader, kOldMacOS}, {kOldMacOS}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(InstallOutputFilterDefaultHost, InstallOutputFilterCases,
+                         testing::ValuesIn(hostCases(kDefaultHostText)), caseName);
+
+INSTANTIATE_TEST_SUITE_P(InstallOutputFilterGivenHost, InstallOutputFilterGivenHostCases,
+                         testing::ValuesIn(hostCases(kGivenHost)), caseName);
+
+// A given host replaces the default one, which then follows the rules for any other line. The
+// stamp rule and the note do not depend on the host.
+INSTANTIATE_TEST_SUITE_P(
+    InstallOutputFilterGivenHostOnly, InstallOutputFilterGivenHostCases,
+    testing::Values(
+        FilterCase{"IndentedDefaultHostIsPlainAdvice",
+                   {kHeader, "    " + kDefaultHostText, "  still advice", "Done"},
+                   {"Done"}},
+        FilterCase{"DefaultHostOnALetterLineEndsTheBlockShown",
+                   {kHeader, "Read " + kDefaultHostText, "  after"},
+                   {"Read " + kDefaultHostText, "  after"}},
+        FilterCase{"StampAndNoteRulesStillApply",
+                   {kStamped, kOldMacOS, "kept"},
+                   {kOldMacOS, kNote, "kept"}}),
+    caseName);
 
 TEST(InstallOutputFilterTest, TheNoteIsTheFixedSentence) {
     // The length is pinned beside the text, so a change of wording has to update both checks.
